RunTasks promises one onEnd call per ended task, but it doesn't hold when the wait is disturbed. If the application quits while the local event loop is running, the remaining tasks still finish, yet their onEnd calls are dropped and the caller never sees the count reach 0. If onEnd itself throws, the exception unwinds past running threads and ends the process. Each ended task should get its onEnd call on the calling thread in both situations. An exception from onEnd should reach the caller after all tasks have ended, with a task's own exception taking precedence.

RunTasks has two ways of learning that a task has ended. With a Qt application on the calling thread, reportEnd queues a lambda to context, and that lambda decrements left, calls onEnd and quits the local loop once left is 0. Without one, reportEnd increments ended under the mutex and notifies the condition variable, and the caller counts up seen until it equals count. The two paths share nothing but left and onEnd, and each has a weakness that comes from how the wait is written.

The loop path assumes that loop->exec() returns only because the lambda called loop->quit(). That isn't so: quitting a QCoreApplication also leaves the nested event loops of its thread. In that case exec() returns with left still above 0, and control goes straight to the joins. The workers finish, but the ends they queue stay in the event queue, and they are discarded when context is destroyed on return. The header promises that onEnd is called once per ended task, so a caller that releases something when left reaches 0 never gets there.

Take count equal to 4, with the application quitting after two ends have been handled. Today the caller gets onEnd(3) and onEnd(2), exec() returns, the threads are joined, and RunTasks returns normally with left at 2. With the new code the caller leaves the loop in the same way, but then blocks for the missing ends and makes the calls onEnd(1) and onEnd(0) before it joins.

The second weakness is an onEnd that throws. In the blocking path the exception leaves the inner while loop before the threads are joined, so unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. In the loop path the exception has to travel through Qt's event dispatch, which Qt does not support, and if it gets out of exec() it meets the same unjoined vector. A callback that updates a list or a progress display can throw for ordinary reasons, so ending the process is far too harsh a result.

With count equal to 3 and a callback that throws when left is 2, the blocking path terminates today on the first callback. With the new code that exception is stored, onEnd(1) and onEnd(0) are still made, the threads are joined, and the stored exception is then rethrown to the caller, provided that no task has failed.

Both problems come down to the same thing: the caller needs a record of the ends that does not depend on the event queue, and one place where an end is turned into a callback. So I let every worker increment ended under the mutex and notify, whether or not there is a loop. The queued event remains, but it becomes only the signal to handle one counted end. A single lambda, deliverEnd, decrements left, calls onEnd and catches what it throws, and both ways of waiting go through it.

The wait then becomes a sequence rather than a choice. If there is a loop and left is above 0, exec() runs first. After it comes a blocking loop that continues while left is above 0. Without an application, that loop does the whole job as before. After an undisturbed exec() it does nothing, because left is already 0. After an early return it collects the rest. I considered calling exec() again until left is 0, but a loop started while the application is quitting probably returns at once, so that would spin. Blocking costs the caller no extra waiting for the tasks, since the joins already wait for the same threads.

I keep one callback per event in the loop path. It would be possible to let one event deliver every end counted so far, but then several callbacks could run back to back, without giving the loop a chance to handle other events between them. Today each end has its own event, and a window that repaints between callbacks may rely on that. In the normal loop case each event still yields exactly one callback, because ended is incremented before the event is queued.

Events that outlive the loop need some care. After an early return, the blocking wait can deliver an end whose event is still queued. If onEnd processes events itself, that stale event runs and would decrement left a second time. For this reason deliverEnd first compares count - left with ended under the mutex, and returns if the two are equal. Events that nobody processes are dropped together with context, which is harmless because their ends have been delivered by then. The mutex is not held while onEnd runs, so workers can go on reporting, and a nested event cannot deadlock on it.

When both a task and the callback have thrown, one exception has to win. The header says that the first exception thrown by a task is rethrown after all have ended, so the task's exception keeps its place and the callback's is rethrown only if there is none from a task. I also keep calling onEnd for the remaining ends after it has thrown, because the promise of one call per ended task makes no exception for a failed callback. Only the first callback exception is kept, which matches how the tasks are treated. callbackError needs no lock, since deliverEnd runs only on the calling thread.

The lifetimes still hold. A worker may have counted its last end while it is still queueing the event, and the caller may by then have delivered that end and moved on to the joins. context, loop and the lambdas are locals that outlive the joins, so the worker never touches a destroyed object. The comment at the top of the file describes the two reporting paths as alternatives and mentions only task exceptions, so it has to change as well.

Tests should cover the blocking path with a throwing callback: all callbacks arrive with left counting down to 0, and the exception comes out of RunTasks. A second case should have both a task and onEnd throw, and expect the task's exception. For the loop path, a test can call QCoreApplication::quit() from the first callback with several tasks outstanding, and expect as many callbacks as there are tasks, all on the calling thread. A variant whose callback also calls processEvents() would pin down the check against stale events.

@@ -1,8 +1,9 @@
 /*
  * Spreads numbered tasks over a few plain threads and holds the caller until the last has ended.
- * Workers draw indices from a shared atomic counter and report each end, through Qt's event queue
- * or through a mutex and condition variable. Either way the countdown and the callback stay on the
- * calling thread, and the first task exception is kept until the threads are joined.
+ * Workers draw indices from a shared atomic counter and count each end under a mutex; if the caller
+ * waits in a Qt event loop, they also queue an event for it. The countdown and the callback stay on
+ * the calling thread, even when the application quits and ends that loop early. The first exception
+ * of a task and of the callback are kept until the threads are joined; the task's goes first.
  */
 #include "bets/ParallelRun.h"
 
@@ -32,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::exception_ptr firstError;
+    std::exception_ptr callbackError;   // first one thrown by onEnd; used only on this thread
     size_t ended = 0;   // guarded by mutex
 
     QCoreApplication* app = QCoreApplication::instance();
@@ -42,24 +44,42 @@
     QObject context;    // lives on this thread; the ends are queued to it
     size_t left = count;  // changed only on this thread
 
+    // Takes one counted end off `left` and makes its callback; runs on this thread only. If onEnd
+    // processes events, an event may come up whose end the blocking wait below has already taken,
+    // so there can be nothing to deliver.
+    auto deliverEnd = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (count - left == ended)
+                return;
+        }
+        --left;
+        try {
+            if (onEnd)
+                onEnd(left);
+        } catch (...) {
+            if (!callbackError)
+                callbackError = std::current_exception();
+        }
+    };
+
     auto reportEnd = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+            cv.notify_all();
+        }
         if (useLoop) {
             // An end queued before the loop starts is not lost: it waits in this thread's event
             // queue until exec() handles it.
             QMetaObject::invokeMethod(
                 &context,
                 [&] {
-                    --left;
-                    if (onEnd)
-                        onEnd(left);
+                    deliverEnd();
                     if (left == 0)
                         loop->quit();
                 },
                 Qt::QueuedConnection);
-        } else {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ended;
-            cv.notify_all();
         }
     };
 
@@ -91,28 +111,22 @@
             worker();
     }
 
-    if (useLoop) {
-        if (left > 0)
-            loop->exec();
-    } else {
-        size_t seen = 0;
-        while (seen < count) {
+    if (useLoop && left > 0)
+        loop->exec();
+    // Without a loop, this waits for every end. With one, it waits for the ends still missing when
+    // the application quits, since that makes exec() return before the tasks are through.
+    while (left > 0) {
+        {
             std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return ended > seen; });
-            const size_t now = ended;
-            lock.unlock();
-            // Several ends may arrive in one wake-up; each still gets its own callback, made with
-            // the mutex released so workers can go on reporting.
-            while (seen < now) {
-                ++seen;
-                --left;
-                if (onEnd)
-                    onEnd(left);
-            }
+            cv.wait(lock, [&] { return ended > count - left; });
         }
+        // The mutex is released here, so workers can go on reporting during the callback.
+        deliverEnd();
     }
     for (auto& t : pool)
         t.join();
     if (firstError)
         std::rethrow_exception(firstError);
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
